Objects of both activation server classes can safely be called from any thread, but neither says so when COM asks. A query for IAgileObject, the standard marker for this property, is refused by the activator class and by its class factory. Code that looks for the marker, such as the Global Interface Table, must therefore treat them as tied to one apartment and go through marshaling for no reason. Both should answer IAgileObject on Windows and on the POSIX port. The interfaces they answer today must keep working, and other interfaces must still be refused.

The two QueryInterface methods decide by comparing riid with a fixed set of identifiers. ZorvellActivatorClass accepts IID_IUnknown alone, while ZorvellClassFactory accepts IID_IUnknown and IID_IClassFactory. Both pass the outcome to Answer, which stores the object and counts a reference on a hit, and stores null on a miss. IAgileObject is in neither set, so asking for it is a miss on both classes.

That refusal understates what the objects can do. Each class keeps its reference count in a std::atomic<ULONG>, and that count is its only data member. COM is already expected to call in from several threads of its own at once. Nothing in the objects belongs to a particular apartment, so a direct pointer is valid in any of them. IAgileObject is the established way to state this, and the Global Interface Table checks for it before deciding whether to hand back a direct pointer or a marshaled one.

IAgileObject is a pure marker: it derives from IUnknown and adds no methods. This makes the change small, because the IUnknown pointer that Answer already stores has exactly the slots an IAgileObject caller expects. Neither class needs a further base, and the object layout stays as it is. Aggregating the free-threaded marshaler would be the heavier alternative. It would also change how the objects are marshaled, and it needs an extra member and a COM function that the POSIX layer does not offer. The marker alone says what is true and leaves marshaling alone.

The identifier needs a home. The Windows SDK declares IID_IAgileObject, but the POSIX layer only has IID_IUnknown and IID_IClassFactory. I therefore spell the value out as a local constant of type IID, under a name that differs from the SDK's so the two cannot clash. This also avoids depending on which Windows version the headers target and on an import library supplying the symbol. The value is fixed by the platform, so there is no risk of it drifting.

IUnknown and IAgileObject are now answered by both classes, so one small predicate, IsSharedInterface, covers the pair. The activator class uses it alone, and the factory adds its own comparison with IID_IClassFactory. Writing the agile comparison into each method would work too, but then the two classes could come to disagree about a property they share. I leave Answer as it is, since its rule for storing, counting and refusing applies unchanged to the new identifier.

Take a freshly created activator object with a count of 1 and the riid 94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90. Today IsEqualGUID against IID_IUnknown is false, so the out location becomes null and the count stays at 1. With the new predicate the result is true, so the out location receives the object and the count becomes 2. For the factory, the riid 00000001-0000-0000-c000-000000000046 is IID_IClassFactory and is a hit both before and after. An unrelated identifier matches none of the comparisons and is still a miss.

Callers can notice one further effect. CreateInstance passes the requested interface to the new object's QueryInterface, so asking the factory for IAgileObject now yields an instance where it used to fail. That follows from the instance being agile and is what such a caller wants. A null out location still gives E_POINTER, because Answer checks it before it looks at the hit. The class descriptions elsewhere speak of IUnknown only for the activator class, and that wording should mention the marker when it is next touched.

A test should query both classes for the agile identifier, written out as a literal, and expect S_OK, a pointer equal to the object's IUnknown pointer and one extra reference to release. It should also check that the activator class still refuses IID_IClassFactory, so that the shared predicate does not widen by accident. A null out location combined with the agile identifier deserves a case as well. All of this can run on the POSIX port, since it needs only the identifier and the existing methods.

@@ -1,4 +1,7 @@
-// Reference counting and interface answers of the two COM classes.
+// Reference counting and interface answers of the two COM classes. Objects of
+// both are agile: their only state is an atomic reference count, so a thread of
+// any apartment may hold a direct pointer to them and call it. They say so by
+// answering IAgileObject.
 #include "host/com_server.h"
 
 #include <new>
@@ -7,6 +10,22 @@
 namespace activator {
 
 namespace {
+
+// The identifier of IAgileObject, the marker interface by which an object tells
+// COM that it may be called directly from any apartment. Written out here, since
+// the COM layer for platforms without COM does not declare it; the name differs
+// from the SDK's so that the two cannot clash.
+constexpr IID kAgileObjectIid = {
+    0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+// The interfaces that both classes answer. IAgileObject adds no methods to
+// IUnknown, so an object's IUnknown pointer serves for either of them.
+//
+// A class that gains state of its own must guard it against concurrent calls,
+// or stop answering IAgileObject.
+bool IsSharedInterface(REFIID riid) {
+  return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, kAgileObjectIid);
+}
 
 // The shared QueryInterface rule: null out location first, then a hit stores
 // the object and counts the new reference, a miss stores null.
@@ -24,8 +43,9 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ZorvellActivatorClass::QueryInterface(REFIID riid, void** object) {
-  // The IUnknown pointer of this object is the object itself: single base.
-  return Answer(static_cast<IUnknown*>(this), IsEqualGUID(riid, IID_IUnknown), object);
+  // The IUnknown pointer of this object is the object itself: single base. This
+  // class has no interface beyond the shared ones.
+  return Answer(static_cast<IUnknown*>(this), IsSharedInterface(riid), object);
 }
 
 ULONG STDMETHODCALLTYPE ZorvellActivatorClass::AddRef() {
@@ -40,7 +60,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZorvellClassFactory::QueryInterface(REFIID riid, void** object) {
-  const bool answers = IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory);
+  // IClassFactory derives from IUnknown alone, so one pointer serves for the
+  // shared interfaces and for the factory's own.
+  const bool answers = IsSharedInterface(riid) || IsEqualGUID(riid, IID_IClassFactory);
   return Answer(static_cast<IClassFactory*>(this), answers, object);
 }
 
